LoadSprite opens the sprite file three times for every load and reads records it has already read: once to check that the file exists, once to count records, once more to fetch the wanted one. A load should open the file once and read each record at most once, since the work is otherwise nearly doubled.

The sprite chosen must stay the same, including for duplicate names and one-record files, as must the reports and runtime error 100 for an empty file. FileMode should be back at its previous value as soon as the file is open, and the file closed before a missing sprite is reported.

LoadSprite makes three passes at the file. The first Reset, with the automatic stop off, only finds out whether the file opens. The second Reset starts a loop that reads every record into Sprite to get count. The third Reset starts either the search by name or, for a file with one record, a second read of that same record. The counting loop has already held every record in Sprite, so whatever follows it reads data that has been in memory before.

The count is needed because the name is ignored when there is only one record. That does not require a separate pass, though. I can compare names while reading and decide at the end, when the number of records is known, whether the comparison matters. So I want one function that walks the open file from front to back, leaves the wanted record in Sprite, and returns false when there are several records and none matches.

The delicate part is which record wins when names repeat. The search today compares the record left over from the count, which is the last one in the file, before it reads anything. So a matching last record beats every earlier one, and otherwise the first match from the front wins. A single pass that stopped at the first match would change that, and it would also miss a short record at the end of the file, which the counting loop runs into today. I therefore read to the end, keep a copy of the first match, and compare the last record once more after the loop.

Take a file with records A, B and C and the wanted name B. Today there are three Resets and five reads: three to count, then A and B in the search, after the held C fails to match. With the single pass there is one Reset and three reads, and B comes back from the saved copy. If the file holds B, C and a second B with other pixels, both versions return the second B. If it holds two Bs followed by C, both return the first B.

A one-record file costs three Resets and two reads today, and one of each afterwards. The record is accepted whatever it is called. That matters because BuildFrames asks for "test" with an empty sprite name and relies on the name not counting there.

The empty file needs care, because today the explicit read in the else branch is what ends the run with runtime error 100. If the new loop tested Eof first, an empty file would fall through with nothing loaded. A do-while loop reads before it tests, so an empty file still reaches a Read with the automatic stop on and ends with the same code. A truncated final record also still fails at its own read, as it does in the counting loop. I considered working out the count from the Length field of RecordFile, but that would still leave a second walk for the search and would treat a truncated tail differently unless I handled it separately.

With a single open, FileMode no longer has to stay at 0 for the whole load. It is the open mode for Reset, and only one Reset is left, so I can restore it right after that call, before IOResult is examined. The previous value is then also back in place when the run ends in FileReport or SpriteReport, where today it is left at 0. Likewise, I can close the file straight after the pass and only then report a missing sprite, instead of leaving it open on that path. The text of the report does not change.

The price is a local SpriteRecord of 941 bytes for the first match, and at most two copies of it per load. That is small next to the reads it saves. Names are compared on the records as read, before -1 pixels become 0. This order has to stay, because a stored length above 40 makes the comparison run on into the pixels. The conversion loop still comes after the record has been chosen, so it works on the same bytes as before.

Tests should pin down the choice of record: a match in the middle, a duplicate whose last copy ends the file, a duplicate followed by a different last record, and a single record with a name that does not match. An empty file should end with code 100, and an unknown name in a file of several records should give the existing report. It is also worth checking that FileMode has its earlier value after a successful load.

@@ -35,45 +35,53 @@
   return StrEqualRaw(SpriteName, reinterpret_cast<const uint8_t*>(&Sprite));
 }
 
+// Reads the open sprite file once, front to back, and leaves the wanted
+// record in Sprite: the only record whatever its name, else the one named
+// SpriteName. False when there are several records and none has that name.
+bool ReadWantedSprite(const PString& SpriteName, SpriteRecord& Sprite) {
+  SpriteRecord firstMatch{};
+  bool matched = false;
+  int32_t count = 0;
+  // The first read comes before any test for the end: for an empty file this
+  // read, with the automatic stop on, is what ends the run with runtime
+  // error 100.
+  do {
+    Read(SpriteFile, &Sprite);
+    ++count;
+    if (!matched && NameMatches(SpriteName, Sprite)) {
+      firstMatch = Sprite;
+      matched = true;
+    }
+  } while (!Eof(SpriteFile));
+
+  if (count == 1) return true;
+  // Sprite still holds the file's last record. When names repeat, that one
+  // goes before all others; after it the first in the file counts.
+  if (NameMatches(SpriteName, Sprite)) return true;
+  if (matched) Sprite = firstMatch;
+  return matched;
+}
+
 }  // namespace
 
 void LoadSprite(PString FileName, PString SpriteName, SpriteRecord& Sprite) {
   if (!StrContains(FileName, '.')) StrAppend(FileName, Str(".SCF"));
 
   // The loader only reads, so it opens for reading only: a read-only
-  // sprite file loads.
+  // sprite file loads. Only the one Reset needs the mode, so the old mode is
+  // back right after it.
   uint8_t savedFileMode = FileMode;
   FileMode = 0;
   Assign(SpriteFile, FileName);
   SetIOChecks(false);
   Reset(SpriteFile, sizeof(SpriteRecord));
   SetIOChecks(true);
+  FileMode = savedFileMode;
   if (IOResult() != 0) FileReport(FileName);
 
-  int32_t count = 0;
-  Reset(SpriteFile, sizeof(SpriteRecord));
-  while (!Eof(SpriteFile)) {
-    Read(SpriteFile, &Sprite);
-    ++count;
-  }
-
-  if (count > 1) {
-    // The record still held from the count, the file's last, is compared
-    // first, before any record is read.
-    Reset(SpriteFile, sizeof(SpriteRecord));
-    while (!NameMatches(SpriteName, Sprite) && !Eof(SpriteFile)) {
-      Read(SpriteFile, &Sprite);
-    }
-    if (!NameMatches(SpriteName, Sprite)) SpriteReport(FileName, SpriteName);
-    Close(SpriteFile);
-  } else {
-    // One record, or none: for an empty file this read, with the automatic
-    // stop on, is what ends the run with runtime error 100.
-    Reset(SpriteFile, sizeof(SpriteRecord));
-    Read(SpriteFile, &Sprite);
-    Close(SpriteFile);
-  }
-  FileMode = savedFileMode;
+  bool found = ReadWantedSprite(SpriteName, Sprite);
+  Close(SpriteFile);
+  if (!found) SpriteReport(FileName, SpriteName);
 
   // -1 is "no pixel" in files; in memory only 0 means that.
   for (int8_t& pixel : Sprite.Pixels) {
